The search history tests never exercise a window that changes size, although the history has a way to start its cut again for that case. They also never check a second history object reading what an earlier one stored. A regression there could hide chips for good after a window shrinks and grows again. Cover both, including several window sizes in turn, and check that the stored list stays whole. A misspelt step in a history script is silently ignored today and should fail its row. Stored history should also be cleared before every test.

The history test is a small script runner. Each row lists steps, the loop in `history()` maps each step to a call on one `SearchHistory`, and the end state is compared as the stored list, the shown list and the cut count. The steps it understands are a save, a load that does not fit, a plain load, a clear and a direct write to the store.

`SearchHistory` has one more public operation, `resetCut()`, which sets the cut count to 0 and touches nothing else. Its header says that this is for a window that changed size. No branch of the loop calls it, so no row can describe that situation.

This matters because the cut is sticky. The existing row "shorter list than the cut" shows it: after two cuts, a plain load of a one-item list still applies the cut, clamped to 1, and shows nothing. If the reset stopped working, a window that shrinks and then grows would keep its chips hidden, and no history row would notice.

The second gap is the lifetime of the object. The loop works on a single `h` from start to finish, so every row reads the store through the same object that wrote it. The history is meant to outlive that object, and a new one has to find every entry in the store, including those the previous one had cut from view.

The third weakness is in the runner itself. The chain of conditions ends with the "store:" branch and has no final else, so a step it does not recognise does nothing. Take the row `+a +b +c +d cut cut resize cut`. Under the present lines "resize" matches no branch, the three cuts add up, and the row ends with a cut of 3 and only "d" shown. Nothing says that a step was skipped.

I add two steps, "resize" and "reopen", and a final else that fails with the name of the step. With "resize" calling `resetCut()`, the same script first cuts twice, then forgets the count, then cuts once from the whole list. It ends with "d", "c", "b" shown and a cut of 1. The difference between 3 and 1 is exactly what the row should pin down.

Extending the script fits better than writing a separate function for each situation. The columns for stored list, shown list and cut count already express the outcome, and the order of steps is what distinguishes these cases. "reopen" assigns a fresh `SearchHistory` to `h`. That works because the class holds just a string list and an integer, so ordinary copy or move assignment is enough.

One edge deserves its own row: a resize with no load after it. `resetCut()` leaves the shown list alone, so `+a +b +c cut resize` must still show "c" and "b" while the cut count is already 0. Beside it, a resize followed by a load brings back all three entries. A third row, a cut followed by a plain load with no resize, keeps the cut at 1, so the two situations cannot be confused.

The clamped case is also worth a row. Four cuts of two entries stop at 2, because the count never exceeds the stored size. After a resize, one more cut must give 1 with "b" shown. This catches a version that keeps some hidden count of the attempts beyond the clamp.

For the new object I want three rows. Directly after "reopen" nothing is shown, because a new `SearchHistory` has read nothing yet, while the store still holds both entries. After a load it shows the whole list with a cut of 0, even though the previous object had cut two entries. A save through the new object puts its text in front of the entries already stored, so it has to start from the store and not from its own empty shown list.

The script rows each contain at most one resize, so I also want a test that goes through several window sizes. `historyRefit` saves five entries and, for each size in turn, resets the cut, loads, and cuts until no more chips are shown than there is room for. With room for 2 and then 4, the first size ends at a cut of 3 with two chips. The second starts again from all five and needs one cut, ending with "e", "d", "c", "b". Without the reset, the second size would load with the cut of 3 still applied and stay at two chips.

Inside that loop I check more than the end state. After the reset and load, the shown list must equal the stored one, which proves that every size starts from the whole history. After the cuts, the number shown must be the smaller of the room and the number saved. The cutting loop is bounded by the number of saved entries, so a load that stops cutting makes a comparison fail instead of hanging the run. At the end the store must still hold all five entries, newest first.

Two functions now need an empty history at the start, and both compare against the store. I therefore move the removal of the history key from `history()` into `init()`, next to the removal of the user info. Its neighbouring comment says that `init` does not clear this key, which would become false, so it goes, and the opening comment of the file mentions the history as well. `init` runs before each data row, so every history row still starts from an empty store. Reading the stored list becomes the helper `storedHistory()`, with the remark that a missing key counts as an empty list.

The existing rows keep their steps and expected values, and each of their steps matches a known branch, so the new failure does not affect them. The other tests now also start without stored history. I expect no effect there, because they probably do not depend on history left over from an earlier test, but a full run of this test program should confirm it.

@@ -3,8 +3,9 @@
  * and keeps for the whole run. The feature covers the API service's query building, the view
  * models' parsing, ordering and stale-answer rules, and the search widgets' layout, keyboard and
  * accessibility behaviour. Before every test function and data row, init clears the server's
- * recorded requests and injected failures and removes the stored user info, so each test starts
- * signed out with empty logs. Most tests are table-driven through a _data slot read back with
+ * recorded requests and injected failures and removes the stored user info and search history, so
+ * each test starts signed out with empty logs and no history. Most tests are table-driven through
+ * a _data slot read back with
  * QFETCH. Asynchronous calls are awaited with QCoro::waitFor or the QTRY macros, and injected slow
  * or failing answers force the orderings that the stale-answer and retry tests need.
  */
@@ -95,6 +96,12 @@
         .toUtf8();
 }
 
+// The search history as the preferences store holds it. A missing key counts as an empty list.
+QStringList storedHistory()
+{
+    return Storages::getStringList(QString::fromLatin1(SearchHistory::kKey)).value_or(QStringList());
+}
+
 // What a screen reader is told: each event with what its object said of itself then.
 struct Told {
     QObject* object;
@@ -246,6 +253,8 @@
         // With the user info removed, every request is built signed out, which queryEncoding
         // relies on when it expects an empty uid.
         Storages::remove(QString::fromLatin1(UserInfoServer::kUserInfoKey));
+        // The history tests save entries of their own and expect to start from an empty store.
+        Storages::remove(QString::fromLatin1(SearchHistory::kKey));
     }
 
     // What the server receives: path, key order and values, the query text unchanged.
@@ -494,7 +503,9 @@
 
     void history_data()
     {
-        // "store:" writes a stored list directly, bypassing SearchHistory.
+        // "store:" writes a stored list directly, bypassing SearchHistory. "resize" tells the history
+        // that the window changed size, and "reopen" goes on with a new SearchHistory over the same
+        // store. Any other step fails the row.
         QTest::addColumn<QStringList>("steps"); // "+t" save, "cut" a load that does not fit, "load", "clear"
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("shown");
@@ -516,6 +527,27 @@
         // clamps to 1 and nothing is shown.
         QTest::newRow("shorter list than the cut") << QStringList{"+a", "+b", "+c", "cut", "cut", "store:z", "load"}
                                                    << QStringList{"z"} << QStringList{} << 1;
+        // A resize forgets the cut count but leaves what is shown alone; the next load brings back
+        // the whole list. Without a resize, a plain load keeps the cut.
+        QTest::newRow("resize alone") << QStringList{"+a", "+b", "+c", "cut", "resize"} << QStringList{"c", "b", "a"}
+                                      << QStringList{"c", "b"} << 0;
+        QTest::newRow("resize, then load") << QStringList{"+a", "+b", "+c", "cut", "cut", "resize", "load"}
+                                           << QStringList{"c", "b", "a"} << QStringList{"c", "b", "a"} << 0;
+        QTest::newRow("load keeps the cut") << QStringList{"+a", "+b", "+c", "cut", "load"} << QStringList{"c", "b", "a"}
+                                            << QStringList{"c", "b"} << 1;
+        // The first cut after a resize drops one item from the whole list, however many cuts came
+        // before it.
+        QTest::newRow("resize, then cut") << QStringList{"+a", "+b", "+c", "+d", "cut", "cut", "resize", "cut"}
+                                          << QStringList{"d", "c", "b", "a"} << QStringList{"d", "c", "b"} << 1;
+        QTest::newRow("resize after a clamped cut") << QStringList{"+a", "+b", "cut", "cut", "cut", "cut", "resize", "cut"}
+                                                    << QStringList{"b", "a"} << QStringList{"b"} << 1;
+        // A new SearchHistory shows nothing until it loads or saves, and knows nothing of the cut
+        // of the one before it. The stored entries are all still there.
+        QTest::newRow("reopen alone") << QStringList{"+a", "+b", "reopen"} << QStringList{"b", "a"} << QStringList{} << 0;
+        QTest::newRow("reopen, then load") << QStringList{"+a", "+b", "+c", "cut", "cut", "reopen", "load"}
+                                           << QStringList{"c", "b", "a"} << QStringList{"c", "b", "a"} << 0;
+        QTest::newRow("reopen, then save") << QStringList{"+a", "+b", "reopen", "+c"} << QStringList{"c", "b", "a"}
+                                           << QStringList{"c", "b", "a"} << 0;
     }
     void history()
     {
@@ -523,20 +555,56 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, shown);
         QFETCH(int, cut);
-        // init does not clear this key, so each row removes it to start empty.
-        Storages::remove(QString::fromLatin1(SearchHistory::kKey));
         SearchHistory h;
         for (const QString& step : steps) {
             if (step.startsWith('+')) h.save(step.mid(1));
             else if (step == "cut") h.load(true);
             else if (step == "load") h.load();
             else if (step == "clear") h.clear();
+            else if (step == "resize") h.resetCut();
+            else if (step == "reopen") h = SearchHistory();
             else if (step.startsWith("store:")) Storages::setStringList(QString::fromLatin1(SearchHistory::kKey), {step.mid(6)});
+            else QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
-        // A missing key counts as an empty list.
-        QCOMPARE(Storages::getStringList(QString::fromLatin1(SearchHistory::kKey)).value_or(QStringList()), stored);
+        QCOMPARE(storedHistory(), stored);
         QCOMPARE(h.shown(), shown);
         QCOMPARE(h.cutCount(), cut);
+    }
+
+    // Several window sizes in turn: each starts from the whole history and cuts until the chips
+    // fit, so a larger window brings back what a smaller one cut.
+    void historyRefit_data()
+    {
+        QTest::addColumn<QList<int>>("rooms"); // how many chips each window size has room for
+        QTest::addColumn<QStringList>("shown"); // at the last size
+        QTest::addColumn<int>("cut");
+        // Five entries are saved, so room for 4 takes one cut and room for 2 takes three.
+        QTest::newRow("smaller, then larger") << QList<int>{2, 4} << QStringList{"e", "d", "c", "b"} << 1;
+        QTest::newRow("larger, then smaller") << QList<int>{4, 2} << QStringList{"e", "d"} << 3;
+        QTest::newRow("same room again") << QList<int>{3, 3} << QStringList{"e", "d", "c"} << 2;
+        QTest::newRow("no room, then plenty") << QList<int>{0, 9} << QStringList{"e", "d", "c", "b", "a"} << 0;
+    }
+    void historyRefit()
+    {
+        QFETCH(QList<int>, rooms);
+        QFETCH(QStringList, shown);
+        QFETCH(int, cut);
+        const QStringList saved{"a", "b", "c", "d", "e"};
+        SearchHistory h;
+        for (const QString& text : saved) h.save(text);
+        for (const int room : rooms) {
+            h.resetCut();
+            h.load();
+            QCOMPARE(h.shown(), storedHistory());
+            // Bounded by the number of entries, so a load that stops cutting fails the comparison
+            // below instead of looping forever.
+            for (int i = 0; i < saved.size() && h.shown().size() > room; ++i) h.load(true);
+            QCOMPARE(h.shown().size(), qMin(qsizetype(room), saved.size()));
+        }
+        QCOMPARE(h.shown(), shown);
+        QCOMPARE(h.cutCount(), cut);
+        // Cutting never reaches the store.
+        QCOMPARE(storedHistory(), (QStringList{"e", "d", "c", "b", "a"}));
     }
 
     // An answer for an older text never replaces the list of the current one; one request at a time.
